The main settings window shows what will be synchronised, but nothing about how the last synchronisation went. To learn when the phone last synchronised and whether it succeeded, the user has to open Log View. Show the time and result of the last run in the main window whenever the phone's log records either of them, and leave that area out otherwise. Resting the pointer on a row should show what the log records for that kind of data. The information should be refreshed when the user returns to the program and when Log View closes.

The main window is where the user decides what to synchronise, and today the only trace of the previous run there is the Log View button. Its handler, `openLogView`, builds a `SyncResultLog` on `syncResultPath(profileKey_)`, hands it to `CResultDlg` and returns when the viewer closes. The constructor reads CHECK into the boxes and DATA into the lines through `fillSummary`, and it never looks at the log. A failed run therefore looks the same as a successful one until the user thinks of opening the viewer.

The data is already within reach. `SyncResultLog::summary()` returns the model, phone, time and result as strings, and `kind()` returns the application, direction and counters of one data kind. A missing file, section or key reads as empty, so I need no separate check for whether the log exists. The language table also has the texts I need: `IDS_LAST_SYNC_TIME`, `IDS_RESULT` and `IDS_SYNC_RESULT`.

I put only the time and the result in the visible panel. Those two answer the question a user has before pressing OK, and the viewer remains the place for the full summary. The two lines come from a small table that pairs a label, an object name and a member of `SyncSummary`, so building the labels and filling them both follow the same list.

The per-kind details go into tooltips on the check box and the two lines of each row. Another grid column would be the obvious alternative, but counters can run over several lines, and the row would have to grow to hold them. A tooltip costs no space and appears exactly where the user is asking about one kind.

The tooltip needs a heading. A row already shows the application and direction from the current settings, with the labels `IDS_PIM` and `IDS_DIRECTION`, and the log holds the values of the last run under the same meanings. After a change in the Advanced dialog the two can differ. I therefore start the tooltip with the `IDS_SYNC_RESULT` text, so that the values below it read as history and not as the current choice.

The class has no member for the panel, and the other windows and tests only need the class as it stands, so I keep this work in file-local functions. The rows already have stable object names such as `checkContacts`, built from `kKindObjects`. The panel gets a name too, and `showLastSync` finds the widgets by those names. I restrict the search from the window to direct children, because the Advanced dialog and the viewer are children of this window while they are open, and a recursive search could reach into them.

The log's text comes from a file, so it must not be interpreted as markup. A `QLabel` guesses its format by default, so both panel labels are set to `Qt::PlainText`. A tooltip has no such setting, so I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. That wrapper also preserves the line breaks. The panel labels wrap their words, so a long result does not force the window wider.

Take a log whose time is "2024-05-01 10:15" and whose result is "Completed". Under the present code the window opens with the four rows and the buttons and gives no hint of either value. With the new code the panel sits under the rows with two lines, the last-sync label followed by " : 2024-05-01 10:15" and the result label followed by " : Completed". The separator comes from `labelled`, which already formats the rows.

For the counters, suppose the contacts entry holds "Added 3\r\n\r\nChanged 1\r\n\r\n". The viewer's format puts a blank line after each value, which would leave gaps and an empty tail in a tooltip. I replace each "\r\n\r\n" with a single "\n" and trim the end, so the tooltip finishes with "Added 3" and "Changed 1" on consecutive lines.

A phone that has never synchronised gives an empty time and an empty result. The panel is then hidden, and since a layout gives a hidden widget neither room nor spacing, the window looks as it does now. If just one of the two is present, the panel is shown and the other line ends after the separator, the same way a row reads when a setting has no name. A kind with no application, direction or counters gets an empty tooltip, so nothing pops up.

Reading the log once at start is not enough, because a synchronisation probably runs in another program while this window stays open. I considered a file watcher, but it would have to cope with a log that does not exist yet and with one that is replaced rather than rewritten. `QGuiApplication::applicationStateChanged` is simpler: when the program becomes active again, the user is about to look at the window, and that is the moment the values must be right. If a read happens to catch a half-written log, the next activation corrects it.

The connection uses `this` as its context object, so it ends with the dialog and the captured pointer cannot outlive it. Closing the viewer does not necessarily change the application state, because focus only moves between two windows of one program. For that reason `openLogView` refreshes the panel explicitly after `exec` returns, using the same log object that it gave to the viewer. The main window then agrees with what the user has just read.

Reading the log at start should bring no new side effect on disk. `syncResultPath` creates the settings folder when it is missing, but the constructor has already called `readCheck` and `readData`, and both of those rebuild the same folder. CHECK and DATA are neither read differently nor written by any of this. The panel's colours come from the skin roles `@panel` and `@panelBorder`, so it should follow a light or dark theme with the rest of the dialog.

Tests should build the window on a log with a time and a result and check the text of `lastSyncTime` and `lastSyncResult`, then on a missing log and check that `lastSyncPanel` is hidden. A log with only a result should still show the panel. The tooltip of `checkContacts` should contain the counters, with a "<" in a value appearing escaped, and a kind that the log lacks should have an empty tooltip. One more case should rewrite the log while the window is open, run and close the viewer, and expect the new result in the panel.

@@ -4,11 +4,15 @@
  * registers the window. OK stores the boxes as CHECK in done. Advanced opens a dialog on a fresh
  * read of DATA and, when that dialog is accepted, refreshes the lines and writes DATA. Log View
  * opens the result viewer on the phone's SyncResult.log, and the properties of a kind go to the
- * connector.
+ * connector. A panel under the rows shows the time and result of the last synchronisation, and
+ * each row's tooltip what the log holds for its kind; both are read when the window opens, when the
+ * program becomes active again and when the result viewer closes.
  */
 #include "syncora_dlg.h"
 
+#include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,7 @@
 #include "orin/common/win_messages.h"
 #include "orin/platform/version.h"
 #include "result_dlg.h"
+#include "sync_result.h"
 #include "syncora_app.h"
 
 namespace orin::syncora {
@@ -33,6 +38,84 @@
 
 QString labelled(const SyncLang& lang, StringId label, const QString& value) {
   return lang.GetLangText(label) + QStringLiteral(" : ") + value;
+}
+
+// One line of the last-synchronisation panel: its label, its object name and the value of the
+// log's summary it shows.
+struct LastSyncLine {
+  StringId label;
+  const char* object;
+  std::string SyncSummary::*value;
+};
+
+constexpr LastSyncLine kLastSyncLines[] = {
+    {IDS_LAST_SYNC_TIME, "lastSyncTime", &SyncSummary::time},
+    {IDS_RESULT, "lastSyncResult", &SyncSummary::result},
+};
+constexpr const char* kLastSyncPanel = "lastSyncPanel";
+
+// The panel starts hidden and without text; showLastSync fills it and decides whether it is seen.
+QFrame* createLastSyncPanel(QWidget* parent) {
+  auto* panel = new QFrame(parent);
+  panel->setObjectName(kLastSyncPanel);
+  auto* lines = new QVBoxLayout(panel);
+  lines->setContentsMargins(12, 8, 12, 8);
+  lines->setSpacing(4);
+  for (const LastSyncLine& line : kLastSyncLines) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(line.object);
+    // The log's text is shown as stored, so nothing in it is taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    lines->addWidget(label);
+  }
+  panel->hide();
+  return panel;
+}
+
+// What the log holds for one kind, or an empty text when it holds nothing. The heading tells these
+// values from the row's own, which are the current settings.
+QString lastSyncToolTip(const SyncLang& lang, const KindResult& last) {
+  if (last.application.empty() && last.direction.empty() && last.counters.empty()) return {};
+  QString text = lang.GetLangText(IDS_SYNC_RESULT);
+  text += QLatin1Char('\n');
+  text += labelled(lang, IDS_PIM, QString::fromStdString(last.application));
+  text += QLatin1Char('\n');
+  text += labelled(lang, IDS_DIRECTION, QString::fromStdString(last.direction));
+  // Each counter ends in an empty line, which a tooltip has no room for.
+  QString counters = QString::fromStdString(last.counters);
+  counters.replace(QLatin1String("\r\n\r\n"), QLatin1String("\n"));
+  counters = counters.trimmed();
+  if (!counters.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += counters;
+  }
+  // A tooltip guesses its format, so the text is escaped and marked as rich text here.
+  return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Reads the log into the window's panel and into the tooltips of its rows. The panel is hidden
+// while the log has neither a time nor a result. Only direct children are searched, so an open
+// dialog of the window is left alone.
+void showLastSync(const QWidget* window, const SyncLang& lang, const SyncResultLog& log) {
+  const SyncSummary summary = log.summary();
+  auto* panel = window->findChild<QFrame*>(kLastSyncPanel, Qt::FindDirectChildrenOnly);
+  bool recorded = false;
+  for (const LastSyncLine& line : kLastSyncLines) {
+    const QString value = QString::fromStdString(summary.*line.value);
+    panel->findChild<QLabel*>(line.object)->setText(labelled(lang, line.label, value));
+    recorded = recorded || !value.isEmpty();
+  }
+  panel->setVisible(recorded);
+
+  for (int kind = 0; kind < 4; ++kind) {
+    const QString tip = lastSyncToolTip(lang, log.kind(static_cast<DataKind>(kind)));
+    for (const char* part : {"check", "pim", "direction"}) {
+      const QString name = QString(part) + kKindObjects[kind];
+      window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)->setToolTip(tip);
+    }
+  }
 }
 
 }  // namespace
@@ -131,6 +214,9 @@
   layout->setContentsMargins(20, bannerHeight() + 16, 20, 16);
   layout->setSpacing(18);
   layout->addLayout(grid);
+  layout->addWidget(createLastSyncPanel(this));
+  addSkinStyleSheet(QStringLiteral(
+      "QFrame#lastSyncPanel { background: @panel; border: 1px solid @panelBorder; }"));
   layout->addStretch(1);
   layout->addLayout(buttons);
 
@@ -139,6 +225,14 @@
   const auto checks = checksFromValue(readCheck(profileKey_));
   for (int kind = 0; kind < 4; ++kind) checks_[kind]->setChecked(checks[kind]);
   fillSummary(SyncOptions::fromData(readData(profileKey_)));
+  showLastSync(this, lang_, SyncResultLog(syncResultPath(profileKey_)));
+  // A synchronisation can run in another program while this window is open, so the log is read
+  // again whenever the user comes back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            showLastSync(this, lang_, SyncResultLog(syncResultPath(profileKey_)));
+          });
   registerWindow(windowTitle().toStdString(), kSyncoraClass);
   setMinimumWidth(560);
 }
@@ -193,8 +287,11 @@
 
 void CSyncoraDlg::openLogView() {
   // syncResultPath also creates the settings folder when it is missing.
-  CResultDlg result(lang_, SyncResultLog(syncResultPath(profileKey_)), this);
+  const SyncResultLog log(syncResultPath(profileKey_));
+  CResultDlg result(lang_, log, this);
   result.exec();
+  // The log may have changed since the window last read it; the panel follows what was just viewed.
+  showLastSync(this, lang_, log);
 }
 
 }  // namespace orin::syncora
